PolarChartletPlaneGeometry hides bad input. A zero grid count, panorama height or picture size gives no texture coordinates, and nothing says why. A NaN or infinite value passed to setPanoramaTransform, setPolar or setUp is stored and ruins the texture coordinates, and a bad polar or up value also spoils later calls. When up and polar coincide, the picture is silently left unturned.

Each of these cases should give a warning that shows the values at fault. Non-finite input should be refused, with the previous orientation kept. Results for valid input, and the unturned fallback, must stay the same.

The class fails quietly in three different ways, and each one ends in a picture that is missing or misplaced with no hint of the cause. In initUV, one condition tests columns_, rows_, panoHeight_, chartletWidth_ and chartletHeight_ against 0 and returns after texcoordArray has been cleared. The return itself is right, because a zero there would lead to a division by zero. What is missing is any sign that it happened. The scene builds this geometry with 100 columns and 50 rows but takes the sizes from its own members, so a picture size of 0 is the more plausible way to get there.

The setters are worse, because they accept anything. setPolar stores its argument in polar_ and calls updateTransform, which subtracts it from up_ and feeds the difference to QQuaternion::rotationTo. Suppose up_ is (0, 0) and the polar is (NaN, 0, 1). The difference is (NaN, 0, -1), and normalising it divides every component by a NaN length, so the quaternion and transform_ become NaN as well. Since initUV turns each vertex direction by transform_, the texture coordinates are lost too.

The damage also outlasts the bad call. polar_ still holds the NaN, so a later setUp(1, 0) with perfectly good values computes another NaN difference and overwrites transform_ again. Only a new setPolar with finite values, or a direct setPanoramaTransform, gets out of that state. This is why I want the check in the setters, before the assignment, and not in updateTransform. A check there would come after the bad value had already been stored.

With the check in place, the same setPolar(NaN, 0, 1) prints a warning with the three components and returns. polar_ and transform_ keep their earlier values, and invalidateUV is not called because nothing has changed. The following setUp(1, 0) then works from the last good polar. setUp gets the same treatment for its two floats. If the last orientation came from setPanoramaTransform, a refused setPolar or setUp leaves that matrix in force, which is the sensible reading of a call that did not take effect.

setPanoramaTransform takes a whole matrix, so I search its 16 floats for the first one that is not finite. Printing the whole matrix would be noisy, whereas a row, a column and a value point straight at the fault. constData is column-major, so the row is the index modulo 4 and the column is the index divided by 4. An infinity at index 13 is therefore reported as row 1, column 3, both counted from 0. The check covers finiteness only. I do not try to decide whether a finite matrix is a proper rotation, because a caller may have reasons for other transforms.

The third case is the one where up and polar leave no direction. With up_ at (0, 0) and a polar of (0, 0, 0), the difference has zero length. rotationTo normalises it to a zero vector and ends up with the identity quaternion, so the picture is simply not turned. I keep that result, since these are also the initial values of both members and refusing them could upset a caller that sets them in steps. The new code makes the fallback explicit: transform_ is set to identity, a warning gives both inputs, and the rotation is skipped. Testing d.normalized().isNull() also catches differences too short for Qt to normalise, which are the ones rotationTo treats the same way.

For reporting I choose qWarning over exceptions. initUV already treats a zero size as a grid without coordinates, and the base class probably calls it while preparing to draw, where a throw would be a much harsher outcome than a missing picture. None of the setters returns a status, and adding one would change the header. qWarning comes with Qt, which the file already uses, and needs only the QDebug include.

In initUV I prefer one message with all five values to a separate message for each. If both the row count and the picture width are 0, a single line then shows both problems. A negative count appears as 0, because the constructor clamps it, so the comment about clamping stays useful. Negative sizes do not meet the condition today and still do not. Changing what they produce would be a separate decision.

Tests should pin down that a polar of (NaN, 0, 1) after a good orientation leaves the texture coordinates equal to those from before, and that a following setUp gives finite values. The same comparison suits setPanoramaTransform with one infinite element. For coinciding up and polar, the coordinates should equal those of an identity transform, and a picture width of 0 should still give an empty array. QTest::ignoreMessage could check the warnings if the suite is built on Qt Test. Valid input such as up (1, 0) and polar (0, 0, 1) gives the difference (1, 0, -1) and takes the same rotation as before, without a warning.

@@ -2,11 +2,13 @@
  * A flat grid of 2 x panoHeight by panoHeight whose texture coordinates place a picture as a disc
  * around the nadir. initUV treats each vertex as a direction on the sphere, turns it by transform_
  * and maps its angle from the nadir to a radius in the picture. transform_ is written both by
- * setPanoramaTransform and by updateTransform from the polar and up values, so the last call
- * decides. Both paths end in invalidateUV.
+ * setPanoramaTransform and by updateTransform from the polar and up values, so the last accepted
+ * call decides. Both paths end in invalidateUV. The setters refuse NaN and infinite values with a
+ * warning and then leave the polar and up values and transform_ as they were.
  */
 #include "polarchartletplanegeometry.h"
 
+#include <QDebug>
 #include <QQuaternion>
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,14 @@
 void PolarChartletPlaneGeometry::initUV() {
   texcoordArray.clear();
   // Any zero count or size would divide by zero below, and negative counts were clamped to zero,
-  // so such a grid gets no texture coordinates.
-  if (columns_ == 0 || rows_ == 0 || panoHeight_ == 0 || chartletWidth_ == 0 || chartletHeight_ == 0) return;
+  // so such a grid gets no texture coordinates, only a warning that shows all five values.
+  if (columns_ == 0 || rows_ == 0 || panoHeight_ == 0 || chartletWidth_ == 0 || chartletHeight_ == 0) {
+    qWarning(
+        "PolarChartletPlaneGeometry: no texture coordinates for %u columns, %u rows, panorama height %d "
+        "and picture size %d x %d; none of these may be 0",
+        columns_, rows_, panoHeight_, chartletWidth_, chartletHeight_);
+    return;
+  }
   const float radius = std::max(chartletWidth_, chartletHeight_) * 0.5f;
   // span is the disc's angular radius in radians. With panoHeight 1000 and a 400 x 300 picture,
   // radius is 200 pixels and span is 0.2 pi, 36 degrees from the nadir.
@@ -53,27 +61,52 @@
 }
 
 void PolarChartletPlaneGeometry::setPanoramaTransform(const QMatrix4x4& transform) {
+  const float* const begin = transform.constData();
+  const float* const end = begin + 16;
+  const float* const bad = std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+  if (bad != end) {
+    // constData is column-major.
+    const int index = static_cast<int>(bad - begin);
+    qWarning("PolarChartletPlaneGeometry: transform refused, the element at row %d, column %d is %g", index % 4,
+             index / 4, double(*bad));
+    return;
+  }
   transform_ = transform;
   invalidateUV();
 }
 
 void PolarChartletPlaneGeometry::setPolar(const QVector3D& polar) {
+  // Checked before it is stored: a bad value kept in polar_ would also spoil every later setUp.
+  if (!std::isfinite(polar.x()) || !std::isfinite(polar.y()) || !std::isfinite(polar.z())) {
+    qWarning("PolarChartletPlaneGeometry: polar (%g, %g, %g) refused, it is not finite", double(polar.x()),
+             double(polar.y()), double(polar.z()));
+    return;
+  }
   polar_ = polar;
   updateTransform();
 }
 
 void PolarChartletPlaneGeometry::setUp(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    qWarning("PolarChartletPlaneGeometry: up (%g, %g) refused, it is not finite", double(a), double(b));
+    return;
+  }
   up_ = QVector2D(a, b);
   updateTransform();
 }
 
 void PolarChartletPlaneGeometry::updateTransform() {
   const QVector3D d(up_.x() - polar_.x(), up_.y() - polar_.y(), -polar_.z());
-  // The quaternion turns the up-minus-polar direction onto (1, 0, -1), and the matrix is rebuilt
-  // from identity so earlier transforms do not accumulate.
-  const QQuaternion q = QQuaternion::rotationTo(d, QVector3D(1, 0, -1));
+  // The matrix is rebuilt from identity so earlier transforms do not accumulate.
   transform_.setToIdentity();
-  transform_.rotate(q);
+  if (d.normalized().isNull()) {
+    // Without a direction there is nothing to turn, so the identity stays.
+    qWarning("PolarChartletPlaneGeometry: up (%g, %g) and polar (%g, %g, %g) coincide, the picture is not turned",
+             double(up_.x()), double(up_.y()), double(polar_.x()), double(polar_.y()), double(polar_.z()));
+  } else {
+    // The quaternion turns the up-minus-polar direction onto (1, 0, -1).
+    transform_.rotate(QQuaternion::rotationTo(d, QVector3D(1, 0, -1)));
+  }
   invalidateUV();
 }
 
